The background of a colour-keyed picture should disappear because the picture's own pixels match the key. Today the key is compared only after the picture has become a pixmap, in whatever format the display uses. On a display with fewer colour bits, a background can therefore stay visible, or a nearby colour can vanish. Please match the key against the decoded picture itself, for pictures and cursors alike. A cursor's image and hot spot should also come from a single library lookup. On ordinary 32-bit displays, pictures and cursors must look as they do now.

Picture decodes the PNG bytes into a QImage and, when the record carries a colour key, converts that image to a QPixmap before it looks for the key. createMaskFromColor then searches the pixmap for the key, and setMask makes the matching pixels transparent. The comparison therefore runs on the pixmap's pixels and not on the pixels that were decoded. That order is the weakness, because a QPixmap stores its pixels in a format that the platform chooses for the display.

On a 32-bit display the order does no harm, since an opaque pixel keeps eight bits per channel on its way into the pixmap and back. On a 16-bit display the pixmap is normally RGB565, so red and blue keep five bits and green keeps six. The key, in contrast, is built as a QColor from the full eight-bit channels. The two sides of the comparison then have different precision, and the match depends on whether the key happens to survive the rounding.

The key from the existing comment, 0x00C08040, shows the failure. It stands for red 0x40, green 0x80 and blue 0xC0. Stored as RGB565 and expanded again, a background pixel of that colour comes back as red 0x42, green 0x82 and blue 0xC6. This is not equal to the key, so the present lines mask nothing and the background is drawn as a solid block. With the new lines the decoded pixel is still 0x40, 0x80, 0xC0 when it is compared, so it becomes fully transparent before any pixmap exists.

The opposite error is possible too. With the key 0x00FF00FF, an exact magenta background survives the rounding and is masked correctly. However, a pixel with red 0xF8, green 0 and blue 0xF8 also expands to 0xFF, 0, 0xFF in that format, so the present code clears it although it belongs to the drawing. Compared in the decoded image, 0xF8 and 0xFF are different values and that pixel stays opaque.

So I want the key applied to the QImage, with the conversion to a pixmap as the last step. ClearKeyColor converts the image to Format_ARGB32, which has eight bits per channel and is not premultiplied, so one QRgb comparison decides each pixel. qRgb builds the key with alpha 0xFF, which means that only fully opaque pixels can match. QPixmap::createMaskFromColor applies the same rule today, because the QColor it receives is opaque. A half-transparent pixel in the key's colour therefore keeps its value under both versions.

QImage has a createMaskFromColor of its own, and I considered calling it and attaching the result with setAlphaChannel. That would still build a second image just to carry one bit per pixel, and setAlphaChannel has its own rules for combining a mask with alpha that the PNG already has. Replacing matching values with std::replace along each scan line is shorter and leaves the alpha of the other pixels untouched. The matching pixels become zero in all four channels, which is also what masking a pixmap leaves behind on the raster platform.

Cursor has a related awkwardness. It calls m_getPicture for the hot spot and then calls Picture, which calls m_getPicture again for the same id in order to get the pixels. Nothing in Cursor ties the two answers together except that both calls pass PANELRY_CURSOR and the same id. Since I am taking the decoding apart anyway, the hot spot should travel with the pixmap from the record that produced both.

For that I introduce a small LoadedPicture struct and a LoadPicture function in an unnamed namespace. The function takes the library's function pointer as an argument, so the class declaration needs no new member and the callers compile as before. Picture returns only the pixmap, while Cursor also uses hotX and hotY. The alternative of giving Picture an output parameter for the hot spot would change a public signature for the sake of one internal user.

The failure paths keep their results. A missing function pointer, an unknown id or bytes that do not decode each give a LoadedPicture with a null pixmap. Picture then returns a null pixmap as it does now. Cursor returns nullptr before it reaches m_cursors.emplace, so a failed id is still looked up again at the next call, as the comment at the top of Cursor says. A picture whose colorKey is PANELRY_NO_COLOR_KEY skips the keying and goes straight to QPixmap::fromImage.

One internal detail differs for a keyed picture in which no pixel has the key's colour. Today setMask probably leaves such a pixmap in a format with an alpha channel, whereas QPixmap::fromImage may now detect that the image is opaque and choose a format without one. The visible pixels are the same. The bitmap code of the designer's shell converts the result of Picture to ARGB32 itself, so it does not depend on that choice.

The QBitmap include has no remaining use once the mask is gone, and std::replace needs the algorithm header. The comment about the byte order of the key moves along with the code it explains. The opening comment of the file gains a sentence saying where the key is matched, because the order of the two steps is exactly what a later cleanup could reverse without noticing.

The existing document tests already pin the cursor behaviour that must hold: asking for 703 twice gives the same handle, 704 gives a different one, and id 1 gives null. A useful new test would load a keyed bitmap and check that a background pixel has alpha 0 and that a neighbour differing slightly from the key stays opaque. On a 32-bit platform such a test passes before and after, so the 16-bit case needs a screen of that depth to show the difference. A cursor test could also compare the hot spot of ToQCursor with the values in the library's record.

@@ -4,16 +4,58 @@
  * methods then go through the function pointers it looked up. Menus, accelerators and tool bars
  * are passed on as the library's own pointers, so they must not be used after this object is
  * destroyed. Strings and pixmaps are returned by value, while cursors stay owned by this object.
+ * A picture's colour key is matched in the decoded image, before a pixmap is made from it, so the
+ * display's pixel format has no say in which pixels become transparent.
  */
 #include "designer/model/PanelryLibrary.h"
 
 #include "common/ResourceStrings.h"
 
-#include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+
+namespace {
+
+// What one lookup in the library gives: the pixels ready to draw and the hot spot that belongs to
+// them. The pixmap is null when there is no such picture or its bytes cannot be decoded.
+struct LoadedPicture {
+    QPixmap pixmap;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The image with each opaque pixel of exactly the key's colour made fully transparent. Other
+// pixels keep their colour and alpha.
+QImage ClearKeyColor(const QImage& image, uint32_t colorKey)
+{
+    // The key holds red in its lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue 0xC0.
+    const QRgb key = qRgb(colorKey & 0xFF, (colorKey >> 8) & 0xFF, (colorKey >> 16) & 0xFF);
+    // This format has eight bits per channel and is not premultiplied, so a pixel can be compared
+    // with the key as one number.
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace(line, line + keyed.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return keyed;
+}
+
+LoadedPicture LoadPicture(PanelryGetPictureFn getPicture, unsigned kind, unsigned id)
+{
+    PanelryPicture picture{};
+    if (!getPicture || !getPicture(kind, id, &picture)) return {};
+    QImage image = QImage::fromData(picture.png, static_cast<int>(picture.size), "PNG");
+    if (image.isNull()) return {};
+    // The key must be cleared before the pixmap is made: a 16-bit display rounds the colours, and
+    // 0x4080C0 would come back as 0x4282C6 and no longer match.
+    if (picture.colorKey != PANELRY_NO_COLOR_KEY) image = ClearKeyColor(image, picture.colorKey);
+    return {QPixmap::fromImage(image), picture.hotX, picture.hotY};
+}
+
+} // namespace
 
 PanelryLibrary::~PanelryLibrary()
 {
@@ -84,19 +126,7 @@
 
 QPixmap PanelryLibrary::Picture(unsigned kind, unsigned id) const
 {
-    PanelryPicture picture{};
-    if (!m_getPicture || !m_getPicture(kind, id, &picture)) return {};
-    QImage image = QImage::fromData(picture.png, static_cast<int>(picture.size), "PNG");
-    if (image.isNull()) return {};
-    if (picture.colorKey != PANELRY_NO_COLOR_KEY) {
-        // The key holds red in its lowest byte: 0x00C08040 gives red 0x40, green 0x80 and blue
-        // 0xC0.
-        const QColor key(picture.colorKey & 0xFF, (picture.colorKey >> 8) & 0xFF, (picture.colorKey >> 16) & 0xFF);
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-        return pixmap;
-    }
-    return QPixmap::fromImage(image);
+    return LoadPicture(m_getPicture, kind, id).pixmap;
 }
 
 plat::HCURSOR PanelryLibrary::Cursor(unsigned id) const
@@ -104,12 +134,10 @@
     // A cursor is kept only once its picture was found and decoded, so an id that failed is tried
     // again at the next call.
     if (const auto kept = m_cursors.find(id); kept != m_cursors.end()) return kept->second;
-    PanelryPicture picture{};
-    // This call is for the hot spot, which the pixmap from Picture does not carry.
-    if (!m_getPicture || !m_getPicture(PANELRY_CURSOR, id, &picture)) return nullptr;
-    const QPixmap pixmap = Picture(PANELRY_CURSOR, id);
-    if (pixmap.isNull()) return nullptr;
-    const plat::HCURSOR cursor = plat::CreateCursorFrom(QCursor(pixmap, picture.hotX, picture.hotY));
+    // Picture would drop the hot spot, so the cursor takes it and the pixels from one lookup.
+    const LoadedPicture picture = LoadPicture(m_getPicture, PANELRY_CURSOR, id);
+    if (picture.pixmap.isNull()) return nullptr;
+    const plat::HCURSOR cursor = plat::CreateCursorFrom(QCursor(picture.pixmap, picture.hotX, picture.hotY));
     m_cursors.emplace(id, cursor);
     return cursor;
 }
